When the database fails a media type look-up in YDMReadQuestionFileXML, the caller gets the bare statement error. It does not say which procedure failed or which media type from the question document was being looked up, so whoever reads it has little to go on.

The error should name the procedure and the media type, and still carry the database's own reason. The result code must stay as it is. The name comes from a remote server, so the message should remain a readable single line even when that name is very long or contains control characters.

The look-up in `addMediaType` selects one row from `MMMediaType` by name, and when the result is not ok it returns `mm::db::failedWith(call, r)`. That helper copies `r.error` into `call.error` and returns `r.code`. The code is right, but the text is only what the database layer said about the statement. The media type name is at hand in `name` and does not reach the message.

This matters because the name is not chosen on this server: it comes out of a question document sent by a remote one, and one document can name several media types. If the third look-up fails, the present text is the same as if the first had failed. The refusal path is better off, since `parseInputDocument` receives the object name and its contract is to put that name and the reason into `call.error`. A failed look-up should say at least as much.

Take a look-up of `LTO7` that fails with `kErrBusy` and, say, the error text `database is locked`. Today `call.error` is `database is locked` and the code is -2. With the new lines `call.error` is `YDMReadQuestionFileXML: look-up of media type "LTO7" failed: database is locked`, and the code is still -2. The database's reason stays whole at the end, so anyone searching for it still finds it.

I keep `failedWith` as the one place that takes the code and the error from the result, and put the context in front of what it stored. Changing `failedWith` itself would be wrong, because it is shared by the native bodies and knows nothing of media types. Adding the context in the body after the traversal returns would be too late, because the name that failed is no longer known there. The look-up is the one point where both the result and the name are in hand, so a small local helper, `lookUpFailedWith`, belongs there.

Quoting a remote name raises a question of its own, since nothing in these lines bounds its length and a character reference such as `&#10;` can probably put a line break into it. `quotedName` therefore replaces each control character with a question mark and quotes at most 64 bytes. A name of 100 letters `A` appears as 64 of them followed by `...` inside the quotes, so the reader sees that it was cut. A name of exactly 64 bytes is quoted whole, without the dots.

The cut must not split a UTF-8 character, or the error text would end up with a broken sequence in the middle. If the byte at the cut is a continuation byte, the length steps back until the cut falls at the start of a character. With 63 ASCII letters followed by `é` and more text, the `é` takes bytes 63 and 64, so the cut moves from 64 to 63 and the `é` is left out whole. Only the message uses this shortened form; the query still binds the full name.

The object name now appears in two messages, so I make it one constant, `kObjectName`, and pass it to `parseInputDocument` as well. Its value is the same string as before, so the refusal text does not change. The comments should also state the failure case: a failed look-up gives no row and passes on the statement's code. That rests on the answer row being pushed only after the last look-up, which I still have to check further down the body.

A test should make the look-up fail, for instance by running the body against a database without the `MMMediaType` table, and check that the code equals the statement's own and that the text contains the procedure name, the quoted media type and the database's reason. Further cases should cover a name of 64 bytes, a longer one, one whose 64-byte limit falls inside a multi-byte character, and one with a line break. A name that is merely unknown must still be no error: `ok()` accepts `kNoData`, and the empty result returns `kOk` as it does now.

@@ -11,12 +11,47 @@
 // without regard to case; this server's id and spelling), in the order the
 // questions first name them, each once.  Names this server does not know are
 // left out.  GUID is the first input as given.
+//
+// When the database fails a look-up there is no answer; the error names this
+// procedure and the media type that was being looked up.
+#include <cstddef>
 #include <set>
 #include <string>
 
 #include "platform/bodies/RequestDocument.h"
 
 namespace {
+
+// The procedure's name, as its error texts give it.
+constexpr const char* kObjectName = "YDMReadQuestionFileXML";
+
+// The most bytes of a media type name that an error text quotes.
+constexpr size_t kMaxQuotedName = 64;
+
+// NAME as an error text quotes it: each control character as a '?', and cut
+// to kMaxQuotedName bytes, never inside a UTF-8 character.
+std::string quotedName(const std::string& name) {
+  size_t length = name.size();
+  if (length > kMaxQuotedName) {
+    length = kMaxQuotedName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+  }
+  quoted += length < name.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What the body returns when R, the look-up of the media type NAME, failed:
+// R's code, with the procedure, NAME and R's error kept in CALL as the reason.
+int lookUpFailedWith(mm::db::NativeCall& call, const mm::db::SqlResult& r, const std::string& name) {
+  const int code = mm::db::failedWith(call, r);
+  call.error = std::string(kObjectName) + ": look-up of media type " + quotedName(name) + " failed: " + call.error;
+  return code;
+}
 
 // Appends to ANSWER the media type named NAME, unless it is unknown or
 // already there (SEEN holds the ids added).
@@ -26,7 +61,7 @@
                       "SELECT MediaTypeId, MediaTypeName FROM MMMediaType WHERE MediaTypeName = ?1 "
                       "ORDER BY MediaTypeId LIMIT 1",
                       {std::string(name)});
-  if (!r.ok()) return mm::db::failedWith(call, r);
+  if (!r.ok()) return lookUpFailedWith(call, r, name);
   if (r.rows.empty()) return mm::db::kOk;
   const long long id = mm::db::asInt(r.rows[0][0]);
   if (!seen.insert(id).second) return mm::db::kOk;
@@ -54,10 +89,11 @@
 }  // namespace
 
 // One row: the answer document.  A question document that does not parse is
-// refused: no row.
+// refused: no row.  A look-up that fails ends the body with the statement's
+// code: no row either.
 MM_NATIVE_READ_BODY(YDMReadQuestionFileXML) {
   pugi::xml_document questions;
-  pugi::xml_node root = mm::bodies::parseInputDocument(call, 1, "YDMReadQuestionFileXML", questions);
+  pugi::xml_node root = mm::bodies::parseInputDocument(call, 1, kObjectName, questions);
   if (!root) return mm::bodies::kRefusedDocument;
 
   pugi::xml_document answer;
